The element list tests decode real slot data for only one of the six output channels, the last one. A mistake that affects any of the other five, such as channel 0 being treated as out of range, would go unnoticed. The default list is also barely checked: one element's type and another's frequency for a channel outside the six, and a single gain for a null table. Extend the tests so that all six channels are decoded from one fully populated table, each from its own records, and every field of the default list is verified in both fallback cases.

The test that decodes real records fixes `c = 5` on the grounds that the last channel's records end furthest into the table. That is a good choice for catching an overrun, but it leaves channels 0 to 4 without a successful decode. The slot helpers take the channel as a parameter, so the arithmetic is probably the same for all six. The tests should show that, not assume it.

The weakest spot is channel 0. The only call that passes channel 0 also passes a null table, and it expects the defaults. Suppose the lower bound in `element_list_from_slots` were off by one, so that channel 0 counted as invalid. Channel 5 would still decode, channels -1, 6 and 19 would still give the defaults, and the null call would still see a gain of -10. Every present check would pass while the first output showed an empty response.

The default list has a similar gap. For a channel outside the six, the loop looks at `list[0].type` and `list[5].frequency`, and for a null table it looks at element 0's gain. The list has 17 elements with four fields each, so a wrong default Q, or a band with a gain of -10 instead of 0, would satisfy all of these checks. The contract is simple enough to state in full: type 7, 0 Hz, Q 5.7, and a gain of 0 except for -10 on the two crossover elements.

For the channels, I want one table in which all six are filled before any is decoded. Looping over the channels with a fresh table each time would prove less, because a read from the wrong channel would mostly find zeros and the test would never show that populated neighbours stay separate. With everything populated, a read from another channel's record returns a plausible value that belongs to that channel, and the comparison fails on it.

That only works if the values differ between channels. I number the bands across the device with `n = kBandCount * c + b`, which runs from 0 to 89, and derive frequency, raw gain and raw Q from `n`. The band type has only a few meaningful values, so there I make band `c` of channel `c` type 5 and leave the others at type 7, which moves the odd band along with the channel. The crossovers get type codes 8 and 9 for channel 0, rising by two per channel, and whole-hertz frequencies that rise by one.

Take channel 2, band 4 as an example. Here `n` is 34, so the slots hold type 7, frequency 134, raw gain 466 and raw Q 604, and the expected element is 134 Hz, -3.4 dB and Q 6.04. The high-pass of the same channel should come back as type 12 at 202 Hz. Today neither value is exercised. In the off-by-one case above, the new test would expect type 8 from channel 0's high-pass and get the default 7, so it would fail at once.

The largest `n`, 89, gives -8.9 dB and Q 6.59, which are ordinary equaliser settings, so I don't expect any range limit to interfere. I keep every frequency in whole hertz so that this test stays about addressing and not about how fractional frequencies are encoded. Gain and Q are compared with `EXPECT_DOUBLE_EQ`, because the expected values are computed in decimal steps that binary doubles cannot hold exactly.

I keep the channel 5 test as a separate case with its own numbers, since folding it into a loop would make its explicit end-of-table purpose harder to see. For the defaults, one shared check serves both the invalid channels and the null table. I write the expected values out there rather than comparing with `new_element_list()`, because a comparison would follow any accidental change to that function and still pass.

Loops over channels and elements make failures hard to place, so each iteration carries a trace naming the channel or the element. A default-list failure without a channel trace then points to the null table. No production code has to change, because the expectations follow from the decoding rules and the documented default list. The new test takes its channel count from `kOutputChannels`, so it covers exactly the outputs that the slot map defines.

@@ -14,9 +14,22 @@
 using link::band_slot;
 using link::high_pass_frequency_slot;
 using link::high_pass_type_slot;
+using link::kOutputChannels;
 using link::kSlotCount;
 using link::low_pass_frequency_slot;
 using link::low_pass_type_slot;
+
+// Checks every field of the 17 elements against the default list.
+void expect_default_list(const ElementList& list) {
+    for (int i = 0; i < kElementCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        const FilterElement& e = list[static_cast<std::size_t>(i)];
+        EXPECT_EQ(e.type, 7);
+        EXPECT_EQ(e.frequency, 0.0);
+        EXPECT_EQ(e.gain, i < kFirstBandElement ? -10.0 : 0.0);
+        EXPECT_EQ(e.q, 5.7);
+    }
+}
 
 TEST(ChannelElements, DecodesTheCrossoverAndBandRecordsOfOneChannel) {
     std::vector<std::uint16_t> slots(kSlotCount, 0);
@@ -58,17 +71,55 @@
     EXPECT_EQ(band_slot(5, 14) + 3, 885);
 }
 
+TEST(ChannelElements, DecodesEachOfTheSixChannelsFromItsOwnRecords) {
+    std::vector<std::uint16_t> slots(kSlotCount, 0);
+    const auto put = [&slots](int slot, int value) {
+        slots[static_cast<std::size_t>(slot)] = static_cast<std::uint16_t>(value);
+    };
+    // All channels are filled before any is decoded. No two share a crossover value or a band's
+    // frequency, gain or Q, so a read from another channel's records shows up as a mismatch.
+    for (int c = 0; c < kOutputChannels; ++c) {
+        put(high_pass_type_slot(c), 8 + 2 * c);
+        put(high_pass_frequency_slot(c), 200 + c);
+        put(low_pass_type_slot(c), 9 + 2 * c);
+        put(low_pass_frequency_slot(c), 5000 + c);
+        for (int b = 0; b < kBandCount; ++b) {
+            const int n = kBandCount * c + b;  // 0..89 across the device
+            put(band_slot(c, b), b == c ? 5 : 7);
+            put(band_slot(c, b) + 1, 100 + n);
+            put(band_slot(c, b) + 2, 500 - n);
+            put(band_slot(c, b) + 3, 570 + n);
+        }
+    }
+    for (int c = 0; c < kOutputChannels; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        const ElementList list = element_list_from_slots(slots.data(), c);
+        EXPECT_EQ(list[0].type, 8 + 2 * c);
+        EXPECT_EQ(list[0].frequency, 200.0 + c);
+        EXPECT_EQ(list[1].type, 9 + 2 * c);
+        EXPECT_EQ(list[1].frequency, 5000.0 + c);
+        for (int b = 0; b < kBandCount; ++b) {
+            const int n = kBandCount * c + b;
+            const FilterElement& e = list[static_cast<std::size_t>(kFirstBandElement + b)];
+            EXPECT_EQ(e.type, b == c ? 5 : 7);
+            EXPECT_EQ(e.frequency, 100.0 + n);
+            EXPECT_DOUBLE_EQ(e.gain, -n / 10.0);
+            EXPECT_DOUBLE_EQ(e.q, 5.7 + n / 100.0);
+        }
+    }
+}
+
 TEST(ChannelElements, ChannelOutsideTheSixGivesTheDefaults) {
     const std::vector<std::uint16_t> slots(kSlotCount, 1234);
     // Channels below 0 or above 5 ignore the table, here filled with 1234, and give the default
     // list.
     for (int c : {-1, 6, 19}) {
         const ElementList list = element_list_from_slots(slots.data(), c);
-        EXPECT_EQ(list[0].type, 7);
-        EXPECT_EQ(list[5].frequency, 0.0);
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        expect_default_list(list);
     }
     // A null table also yields the defaults instead of being read.
-    EXPECT_EQ(element_list_from_slots(nullptr, 0)[0].gain, -10.0);
+    expect_default_list(element_list_from_slots(nullptr, 0));
 }
 
 }  // namespace
